Destroying a `TaskPool` lets its workers leave as soon as the queue is momentarily empty, even though a running task may still queue more work or a task with reserved room has yet to arrive. Work queued late in shutdown then gets only the workers that are left, and a running task that waits for a task it has just queued can hang the destructor forever. During shutdown, workers should stay available until no task is queued, running or still holding reserved room, and the destructor should then return promptly. Task order should stay as it is.

The problem is in the exit condition of `getTask()`. A worker that finds the heap empty checks `stopping` and, if it is set, returns `nullptr`, which ends its loop in `workerMain()`. The empty heap is taken as proof that the work is over, but it only shows that nothing is queued at that moment. A task running on another worker can still call `addTask()`, and the header explicitly allows that. It also promises that the destructor runs tasks queued in the meantime.

The simplest failure needs two workers. Task A is running, the heap is empty, and the destructor sets `stopping` and notifies everyone. The second worker wakes, sees the empty heap and leaves. A then queues task B and waits for B's result. The `notify_one()` in `addTask()` has nobody to wake, the only remaining worker is blocked inside A, and `worker.join()` never returns. The same pair of tasks completes without trouble while the pool is not stopping, because the second worker is simply idle and picks up B.

Even without a wait inside a task, the early exit costs parallelism. If a last running task fans out into eight further tasks during shutdown on a four-worker pool, and the other three workers have already left, one thread runs all eight in turn. The result is correct but slow, and it depends on timing. The video code queues its slice tasks on the pool through `addTask()`, so this kind of fan-out is probably realistic here.

Reserved room is the second sign of outstanding work that `getTask()` ignores. A caller reserves room precisely because a task will be queued later and must not fail then. Take a one-worker pool with `reserved` at 1, an empty heap and the reserved task held by another thread. At present the worker leaves at once, and the destructor reaches `assert(reserved == 0)` with the value 1 if that thread has not acted yet. With assertions disabled, the pool is simply gone when the task finally arrives.

So a worker may leave only when the pool is stopping, the heap is empty, no task has reserved room and no task is running. The first three facts are already in the pool's state. The fourth is not, and the obvious remedy would be a separate counter of running tasks. That would be a new member of the class, however, and I want to keep this repair inside the implementation, without touching the class layout that other code compiles against.

The existing `reserved` count can carry this information. When `getTask()` removes a task from the heap, the task's place can remain taken as reserved room until the task has finished. Popping lowers `heap.size()` by one and incrementing `reserved` raises the other term by one, so the sum used in `makeRoom()` does not change, and neither does the guarantee that the capacity covers it. The exit condition then becomes `stopping && reserved == 0` on an empty heap, which covers both running tasks and tasks still to come.

I considered marking the popped task through `reservedIn`, so that destroying it would return the place automatically. That is shorter, but the header describes the destructor as giving back room for a task that was never queued, and this would quietly give it a second meaning. An explicit `releaseRoom()` in `workerMain()` is easier to follow. The order there matters: the task must be destroyed before its place is returned, because it may own reserved tasks whose room is released along with it, or its destructor may queue something.

Workers that stay behind must also be woken when the last reason to stay disappears. The notification from `stopAndJoin()` comes too early for that, so `releaseRoom()` has to call `notify_all()` when the pool is stopping, `reserved` has reached zero and the heap is empty. Without it, the idle workers would sleep forever and the destructor would hang in a new way. The notification is sent under the lock, as the others are, so a worker cannot miss it between checking the condition and waiting.

`addTask()` also lowers `reserved`, and it can reach zero there too, but it needs no extra wakeup. The task is pushed into the heap in the same critical section, so the pool is not finished. Whichever worker pops the task raises `reserved` again and later passes through `releaseRoom()`, where the final check happens. A short comment should record this, because otherwise the missing notification looks like an oversight.

Under the new condition, the two-worker example goes as follows. A is running, so `reserved` is 1 and the second worker goes back to waiting despite `stopping`. A queues B, the second worker pops it and `reserved` becomes 2. When B finishes the count is 1, and when A finishes it is 0 with an empty heap, so any waiting worker is notified and all of them leave. In the one-worker example, the worker waits until the reserved task is either queued and run or destroyed.

There are two modest costs. Each task now takes the lock once more when it finishes, which should be negligible next to the work of a task. A running task that queues one without reserved room may also make the heap grow slightly earlier, since its own place still counts. Tasks with reserved room are still guaranteed not to grow the heap. The sifting and the priority comparisons are not involved, so the order in which queued tasks are picked remains the same.

A test should destroy a two-worker pool while a task is running, let that task queue a second one and wait for it, and check that both complete. A second test should reserve room for a task, begin destruction from another thread, and then either queue or destroy the task, expecting the destructor to return in both cases. The test needs a moment between the start of destruction and the late action, since the fault only appears once the idle worker has seen `stopping`.

@@ -25,8 +25,8 @@
 
 TaskPool::~TaskPool() {
     stopAndJoin();
-    // Every reserved task was queued and run, or destroyed, with the work
-    // that built it.
+    // The workers leave only when no room is held any more: every reserved
+    // task was queued and run, or destroyed, and every running task finished.
     assert(reserved == 0);
 }
 
@@ -36,10 +36,15 @@
         stopping = true;
         taskAvailable.notify_all();
     }
+    // An idle worker stays while a task runs or has reserved room, so work that
+    // is queued during shutdown still finds the whole pool. The last place to
+    // be given back wakes the idle workers again, see releaseRoom().
     for (std::thread& worker : workers) worker.join();
 }
 
 void TaskPool::makeRoom(size_t tasks) {
+    // `reserved` counts the places of tasks still to be queued and of tasks
+    // that are running.
     const size_t needed = heap.size() + reserved + tasks;
     if (needed > heap.capacity()) heap.reserve(std::max(needed, 2 * heap.capacity()));
 }
@@ -52,16 +57,25 @@
     task.reservedIn = this;
 }
 
+// Gives back one place: that of a reserved task destroyed without being queued,
+// or that of a task that has run.
 void TaskPool::releaseRoom() {
     std::lock_guard<std::mutex> guard(lock);
+    assert(reserved > 0);
     --reserved;
+    // With an empty heap, this was the last thing that idle workers wait for
+    // during shutdown. If a task is still queued, the worker that runs it
+    // comes through here afterwards and wakes them then.
+    if (stopping && reserved == 0 && heap.empty()) taskAvailable.notify_all();
 }
 
 void TaskPool::addTask(std::unique_ptr<Task> task) {
     std::lock_guard<std::mutex> guard(lock);
     assert(task->reservedIn == nullptr || task->reservedIn == this);
     if (task->reservedIn == this) {
-        // The task's room becomes its place in the heap.
+        // The task's room becomes its place in the heap. Reaching zero here
+        // does not end a shutdown: the task is queued below, and the worker
+        // that takes it holds its place until it has run.
         task->reservedIn = nullptr;
         --reserved;
     } else {
@@ -82,12 +96,18 @@
 std::unique_ptr<TaskPool::Task> TaskPool::getTask() {
     std::unique_lock<std::mutex> guard(lock);
     while (heap.empty()) {
-        if (stopping) return nullptr;
+        // An empty heap alone does not mean that the work is over: a reserved
+        // task is still to come, and a running one may queue more and even
+        // wait for it. Leaving now could strand them without a worker.
+        if (stopping && reserved == 0) return nullptr;
         taskAvailable.wait(guard);
     }
     std::unique_ptr<Task> root = std::move(heap.front());
     std::unique_ptr<Task> moving = std::move(heap.back());
     heap.pop_back();
+    // The task keeps its place, now as reserved room, until workerMain() has
+    // run it. The sum that the heap's capacity must cover stays the same.
+    ++reserved;
     if (!heap.empty()) {
         // Sift the last element down from the root: take the greater child
         // (the left one on a tie) while it is not less than the moving one.
@@ -108,7 +128,14 @@
 
 void TaskPool::workerMain() {
     nameCurrentThread("orv-worker");
-    while (std::unique_ptr<Task> task = getTask()) task->run();
+    while (std::unique_ptr<Task> task = getTask()) {
+        task->run();
+        // Destroy the task before its place is given back: it may own reserved
+        // tasks, or queue work from its destructor, and until that is settled
+        // the other workers must not take a shutdown for complete.
+        task.reset();
+        releaseRoom();
+    }
 }
 
 void nameCurrentThread(const char* name) {
